Catalogue text that spells a letter such as й as a base letter followed by a combining mark does not encode properly. The base letter gets its byte, the mark becomes '?', and the caller is told that the text cannot be encoded, although code page 1251 has a byte for й itself. Names and search masks can arrive in that spelling. A base letter directly followed by its mark should encode as the single byte of the joined letter where the code page has one, and should not count as a failure. Characters without a byte should still give '?' and be reported.

Unicode allows two spellings of several Cyrillic letters. The letter й can be the single character U+0439, or the pair U+0438 U+0306, a base letter and a combining breve. Both display identically and are canonically equivalent, but code page 1251 only has a byte for the single character. Some file systems and programs hand out the two-character spelling, so a name taken from outside can probably contain it without the user noticing.

At present encodeCatalogueText encodes the whole string and sets *ok from encoder.hasError() immediately. If there is an error, it clears the output and goes through the text one character at a time, writing '?' for whatever has no byte. A combining mark is a character of its own in that loop, so it is encoded apart from its letter and always fails. The letter й therefore turns into и followed by a question mark, and *ok has already been set to false before the loop starts.

This matters to the callers. The generator command encodes a name and receives the flag, while the browser and the command-line tool do the same with a search mask. A false flag tells them that the text does not fit the code page, which is wrong here. Where a caller ignores the flag, the stored bytes contain a stray '?', and a search for the ordinary byte of й cannot match them.

The simplest remedy would be to normalise the whole text to form C and encode the result. I decide against that because composition also produces letters that the code page lacks. The pair e plus U+0301 gives "e?" today, but composed to é it would give only "?", so a readable base letter would be lost. Normalising the whole text can also replace single characters that have nothing to do with marks, for example the Kelvin sign by an ordinary K. That would change results which nobody asks to change.

So I make the decision pair by pair, inside the existing fallback loop. A helper, encodeComposed, looks at the character at i and the one after it. If the second is a mark, it normalises just those two, and it returns a byte only when the result is one UTF-16 unit that the codec can encode. In every other case it returns an empty array, and the loop treats the character as it does now. I leave the choice of letters to Qt's normalisation and the codec, because a hand-written table of pairs would only repeat what they already know.

The first attempt on the whole string stays. A combining mark has no byte in code page 1251, so any text with such a pair fails that attempt and reaches the loop, while text that encodes directly returns the same bytes with no additional work per character. The flag does have to move. A failed first attempt no longer means that something was lost, so complete is reset to true before the loop, becomes false when a piece is written as '?', and is copied to *ok at the end. Since the encoder is now needed for the whole text, for a piece and for a composed letter, I put its construction and the error check into one small function, encodePiece.

Take the word "мой" with its last letter spelled U+0438 U+0306. The present lines give the bytes EC EE E8 3F and set *ok to false. The new lines encode м and о as before, then compose the pair to U+0439 and append E9, so the result is EC EE E9 and *ok is true. That is exactly what the same word gives when й is a single character.

A mixed case shows that real failures are still reported. For U+0438 U+0306 U+4E2D the present result is E8 3F 3F with *ok false. The new result is E9 3F, still with *ok false, because the Chinese character has no byte. For e followed by U+0301 the bytes remain 65 3F and the flag remains false, since é is not in the code page.

Surrogates need some care, because the loop takes a high surrogate together with the code unit after it. If a stray high surrogate stands before a mark, normalising the two units does not yield a single unit, so encodeComposed returns nothing and the old rule still produces one '?'. If a letter carries two marks, only the first can join it, and the second is handled as a separate character. A caller that encodes one character at a time, as the comment editor does with QString(c), never offers a pair and gets the same result as before.

A test should pin down that both spellings of й give the same single byte with ok true, in lower and upper case, and also for a letter with another mark, such as ё. It should keep e plus U+0301 at "e?" with ok false, and check the mixed text above for both its bytes and its flag. A mark at the start of the text, and a base letter at the very end, are worth adding because they exercise the bounds check in encodeComposed. Finally, a call without ok should return the same bytes, since the pointer is optional.

@@ -1,11 +1,13 @@
 /*
  * Converts catalogue text between code page 1251 bytes and QString, and derives byte case maps
  * from the same codec. Encoding first tries the whole string; if any character fails, it rebuilds
- * the output one character at a time. The case tables are built once, on first use, by decoding
+ * the output one character at a time, joining a letter and its combining mark where the joined
+ * letter has a byte. The case tables are built once, on first use, by decoding
  * each byte, changing its case and encoding the result back.
  */
 #include "CodePage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -17,27 +19,67 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+// Encodes `piece` by itself; `ok` is false when a character in it has no byte.
+QByteArray encodePiece(QStringView piece, bool *ok)
+{
+    QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(piece);
+    *ok = !encoder.hasError();
+    return bytes;
+}
+
+// A letter such as U+0439 may also be spelled as a base letter and a combining
+// mark (U+0438 U+0306). Returns the byte of the joined letter when the
+// characters at `i` and `i + 1` are such a pair, and nothing when they are not
+// or when the joined letter has no byte.
+QByteArray encodeComposed(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return QByteArray();
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    // Still two units: this letter and this mark do not join.
+    if (letter.size() != 1)
+        return QByteArray();
+    bool hasByte = false;
+    const QByteArray byte = encodePiece(letter, &hasByte);
+    return hasByte ? byte : QByteArray();
+}
+}  // namespace
+
 QByteArray encodeCatalogueText(const QString &text, bool *ok)
 {
-    QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (ok)
-        *ok = !encoder.hasError();
-    if (!encoder.hasError())
+    bool complete = false;
+    QByteArray bytes = encodePiece(text, &complete);
+    if (complete) {
+        if (ok)
+            *ok = true;
         return bytes;
+    }
     // The codec puts its own control character (0x1A) where a character has
     // no byte; a Windows program writes '?', so do the same, one '?' for
     // each character (a surrogate pair being one).
     bytes.clear();
+    complete = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray composed = encodeComposed(text, i);
+        if (!composed.isEmpty()) {
+            bytes += composed;
+            // Skips the mark; the loop's ++i moves past the letter.
+            ++i;
+            continue;
+        }
         // A high surrogate is taken with the code unit after it, so a pair yields one '?'.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one("windows-1251", QStringEncoder::Flag::Stateless);
-        const QByteArray b = one.encode(QStringView(text).mid(i, n));
-        bytes += one.hasError() ? QByteArray("?") : b;
+        bool hasByte = false;
+        const QByteArray b = encodePiece(QStringView(text).mid(i, n), &hasByte);
+        bytes += hasByte ? b : QByteArray("?");
+        complete = complete && hasByte;
         // Skips the pair's second unit; the loop's ++i moves past the first.
         i += n - 1;
     }
+    if (ok)
+        *ok = complete;
     return bytes;
 }
 
